In the accessibility test, a control that the lookup does not know is silently treated as the SRO progress bar. A row added for such a control would therefore check the wrong widget, and a failure would describe something other than what the row names. The test also never states that the two bars are independent for a screen reader: moving one should leave the other's value alone. Make an unknown control fail at the existing null check, and cover both bars showing different figures in the same window, as text and as numbers.

`WidgetOf` turns a `Control` into the widget whose accessible interface the tests read. Its `default` branch returns `window.StagesProgressBar`, so the SRO bar is both a legitimate answer and the answer for everything the switch does not list. `Control` has sixteen enumerators and only three have their own case, which leaves twelve besides `Control::StagesProgressBar` that resolve to a bar they have nothing to do with. The comment above the function says so openly, but that does not make the result right.

Take `Control::StartButton` as an example. At present `WidgetOf` returns the SRO bar for it, `Accessible` gets a valid interface, and a null check on that interface passes. Any role, name or value read afterwards belongs to the SRO bar. If the row expects something else, the failure is confusing, and if it happens to expect what the SRO bar says, the row passes without having looked at the button. With the new lines `WidgetOf` returns `nullptr` for `Control::StartButton`, `QAccessible::queryAccessibleInterface` gives null for a null object, and a check such as `QVERIFY(accessible != nullptr)` stops the test right there.

I give `Control::StagesProgressBar` its own case and keep a `default` that returns `nullptr`. I could instead list all sixteen controls, but this file only needs the two text fields and the two bars, and a table of unused widgets would have to follow every change to the window. An assertion inside `WidgetOf` is another option, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. The comment on `Accessible` already says that the interface can be null and that the tests check for it, so null is the natural signal, and that comment only has to name the additional reason.

The second gap is related, because it is also about taking one bar for the other. The existing bar test probably follows a single bar per row, so it would still pass if an update of one bar moved both. A screen reader user would then hear the wrong figure for the organisations of the page or of the SRO. The form keeps a separate maximum and position for each bar, so I expect the bars to be independent today, and the new test should simply pin that down.

I prefer a separate slot, `eachBarKeepsItsOwnValue`, to an extra column for the other bar in the existing table. Independence concerns two bars in one window at the same time, and the check is strongest once both have been given different figures. One plain sequence expresses that better than two mirrored rows. The slot has no data function, so Qt Test runs it once, and a short comment in the class says so next to the remark about rows.

The sequence starts with `UpdateProgressBar(3, 10)`. The page bar must then read "3 из 10", while the SRO bar, which has not been updated, must still read its starting "0 из 100". Next comes `UpdateStagesProgressBar(7, 20)`: the SRO bar must read "7 из 20" and the page bar must stay at "3 из 10". If the first call moved both bars, the SRO bar would read "3 из 10" and the second comparison would fail. If the second call moved both, the page bar would read "7 из 20" and the last text comparison would fail.

All four figures differ, so neither a swapped position nor a swapped maximum can go unnoticed. I also read both value interfaces at the end, since assistive technology may use the numbers instead of the text: 3 and 10 for the page bar, 7 and 20 for the SRO bar. Each value interface gets its own null check before it is used.

Nothing in the program has to change. The two text fields and the two bars still resolve to the same widgets as before, so the change in `WidgetOf` affects only controls outside those four. The summary at the top of the file should mention that each bar has a value of its own, because that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // What a screen reader finds in the Qt window: each text field named by the label above it, and
-// both bars as progress bars with what they count and their value "N из M".
+// both bars as progress bars with what they count and their value "N из M", each bar's its own.
 #include "tests/ui/qt/FormFixture.h"
 #include "tests/ui/qt/TestMain.h"
 #include "ui/qt/GradientProgressBar.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Maps a control to its widget in the window; any control other than the first three falls to the
-// SRO bar.
+// Maps a control to its widget in the window; null for a control these tests do not look at, so
+// that no other widget is checked in its place.
 QWidget* WidgetOf(ui::MainWindow& window, Control control)
 {
     switch (control) {
@@ -25,13 +25,15 @@
         return window.LogsMemo;
     case Control::ProgressBar:
         return window.ProgressBar;
+    case Control::StagesProgressBar:
+        return window.StagesProgressBar;
     default:
-        return window.StagesProgressBar;
+        return nullptr;
     }
 }
 
-// Asks Qt for the widget's accessible interface, which can be null, hence the null checks in each
-// test.
+// Asks Qt for the widget's accessible interface, which can be null, as it is for a control that
+// WidgetOf does not know, hence the null checks in each test.
 QAccessibleInterface* Accessible(ui::test::FormFixture& form, Control control)
 {
     return QAccessible::queryAccessibleInterface(WidgetOf(form.Window(), control));
@@ -56,6 +58,8 @@
     void fieldIsNamedByItsLabel();
     void barIsAProgressBarWithItsValue_data();
     void barIsAProgressBarWithItsValue();
+    // Without a _data slot: runs once, with both bars in one window.
+    void eachBarKeepsItsOwnValue();
 };
 
 void AccessibilityTest::fieldIsNamedByItsLabel_data()
@@ -128,6 +132,35 @@
     QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("20 из 20"));
 }
 
+void AccessibilityTest::eachBarKeepsItsOwnValue()
+{
+    ui::test::FormFixture form;
+    form.Show();
+    QAccessibleInterface* page = Accessible(form, Control::ProgressBar);
+    QAccessibleInterface* sro = Accessible(form, Control::StagesProgressBar);
+    QVERIFY(page != nullptr);
+    QVERIFY(sro != nullptr);
+
+    // The bar that has not been updated still reads its starting value.
+    form.Form().UpdateProgressBar(3, 10);
+    QCOMPARE(page->text(QAccessible::Value), QStringLiteral("3 из 10"));
+    QCOMPARE(sro->text(QAccessible::Value), QStringLiteral("0 из 100"));
+
+    form.Form().UpdateStagesProgressBar(7, 20);
+    QCOMPARE(sro->text(QAccessible::Value), QStringLiteral("7 из 20"));
+    QCOMPARE(page->text(QAccessible::Value), QStringLiteral("3 из 10"));
+
+    // The numbers are kept apart as the texts are.
+    QAccessibleValueInterface* pageValue = page->valueInterface();
+    QAccessibleValueInterface* sroValue = sro->valueInterface();
+    QVERIFY(pageValue != nullptr);
+    QVERIFY(sroValue != nullptr);
+    QCOMPARE(pageValue->currentValue().toInt(), 3);
+    QCOMPARE(pageValue->maximumValue().toInt(), 10);
+    QCOMPARE(sroValue->currentValue().toInt(), 7);
+    QCOMPARE(sroValue->maximumValue().toInt(), 20);
+}
+
 // Defines the entry point that runs this test class; the moc include supplies the Q_OBJECT code,
 // since the class is declared in this .cpp file.
 SRO_UI_TEST_MAIN(AccessibilityTest)
